In PrinterSurface, the rule that turns the top left corner of a line of text into the baseline position QPainter expects is written out in both drawText and drawTextRotated. The rule that two box corners may come in any order is likewise repeated in drawBox and fillBox. A later correction to one copy can miss the other, and upright and sideways text, or an outline and its filling, would then stop lining up on the page. State each of these two rules in one place. Printed and previewed output must stay exactly as it is, and so must the public interface.

drawText and drawTextRotated do the same job in two coordinate systems. Both set m_font and m_textColor on m_painter, and both move down by ascent() * m_unitsPerMm, because QPainter places text by its baseline while the layouts give the top of the line box. drawText adds that offset to the y of toDevice(x, y). drawTextRotated makes toDevice(x, y) the origin, turns the painter and draws at (0, ascent() * m_unitsPerMm). Only drawText has a comment that explains why the ascent is needed.

The boxes show the same pattern on a smaller scale. drawBox and fillBox each build QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized(), and only drawBox says why normalized() is there. Someone who reads fillBox alone could take the call for noise and drop it, and a fill given with swapped corners would then have a negative width or height. Nothing is wrong in the output today. The weakness is that two rules which must agree are kept in step by hand.

I want one function for each rule, in the unnamed namespace beside unitsPerMmOf. Private member functions would be the other obvious form, but they would have to be declared in the class, and a purely internal cleanup should not touch the header. Free functions are enough, because PrinterSurface already exposes what they need: painter(), font(), ascent(), unitsPerMm() and toDevice() are public. The text colour has a setter but no public getter, so paintTextLine takes it as a parameter and the two members pass m_textColor.

A tempting shortcut is to let drawText call drawTextRotated with 0 degrees. I decide against it, because ordinary text would then go through save(), translate(), rotate() and restore() for each string. That is extra work, and it would also send the position through the painter's transform instead of the text call, which could probably change rounding in some paint engine. With paintTextLine, drawText still hands QPainter the full device position, and the transform stays a matter for drawTextRotated alone.

Take a surface with 10 device pixels per millimetre and a font whose ascent is 3 mm. drawText(20, 50, ...) currently computes at = (200, 500) and draws at (200, 530). Under the new lines, paintTextLine receives (200, 500) as topLeft and adds 3 * 10, which again gives (200, 530). For drawTextRotated at the same point, the painter is translated to (200, 500) and turned, and the text goes to (0, 30). Passing QPointF(0, 0) as topLeft gives (0, 30) as well.

For the boxes on the same surface, fillBox(60, 107.4, 50, 100, ...) has its corners at (600, 1074) and (500, 1000). Normalized, that is a rectangle starting at (500, 1000), 100 wide and 74 high. deviceRect builds the same QRectF from the same two toDevice() results and normalizes it in the same way, so both the outline and the fill receive the rectangle they receive now.

One order does change. In drawTextRotated the font and pen are now set after translate() and rotate() instead of before them. Neither setting depends on the painter's transform, and both still happen between save() and restore(), so they are undone along with the coordinate system as before. The isActive() and empty-text checks stay in the members, ahead of any painting, and drawText still returns next whether or not it draws. The baseline explanation moves to paintTextLine, and the remark about corner order moves to deviceRect, where it covers both box calls.

The month print fills boxes, the week print draws them and the address print turns text by 90 degrees, so all of these layouts go through the shared functions without any change on their side. A test on an image surface should pin down that text turned by 0 degrees covers the same pixels as drawText at the same point, give or take antialiasing. It should also check that drawBox and fillBox give the same image when their two corners are swapped. Those checks hold for the present code too, which is what a refactoring like this needs.

@@ -56,6 +56,27 @@
 double unitsPerMmOf(const QPrinter &printer)
 {
     return printer.resolution() / 25.4;
+}
+
+// Paints one line of text in the surface's font, with the top left corner of its line box at
+// topLeft: device pixels in the painter's current coordinate system, which may be moved and turned.
+void paintTextLine(PrinterSurface &surface, const QColor &color, const QPointF &topLeft,
+                   const QString &text)
+{
+    QPainter *painter = surface.painter();
+    painter->setFont(surface.font());
+    painter->setPen(color);
+    // QPainter places text by its baseline, so the ascent is added to get from the top of the line
+    // box to it.
+    const double ascentPixels = surface.ascent() * surface.unitsPerMm();
+    painter->drawText(QPointF(topLeft.x(), topLeft.y() + ascentPixels), text);
+}
+
+// The rectangle in device pixels between two opposite corners in millimetres. normalized() lets the
+// two corners come in any order.
+QRectF deviceRect(const PrinterSurface &surface, double x1, double y1, double x2, double y2)
+{
+    return QRectF(surface.toDevice(x1, y1), surface.toDevice(x2, y2)).normalized();
 }
 
 } // namespace
@@ -212,12 +233,7 @@
     const double next = y + lineHeight();
     if (!isActive() || text.isEmpty())
         return next;
-    m_painter.setFont(m_font);
-    m_painter.setPen(m_textColor);
-    const QPointF at = toDevice(x, y);
-    // QPainter places text by its baseline, so the ascent is added to get from the top of the line
-    // box to it.
-    m_painter.drawText(QPointF(at.x(), at.y() + ascent() * m_unitsPerMm), text);
+    paintTextLine(*this, m_textColor, toDevice(x, y), text);
     return next;
 }
 
@@ -229,11 +245,9 @@
     // calls. With the origin at (x, y), the ascent is applied along the turned axis: at 90 degrees
     // the text runs down the page and its line box lies to the left of x.
     m_painter.save();
-    m_painter.setFont(m_font);
-    m_painter.setPen(m_textColor);
     m_painter.translate(toDevice(x, y));
     m_painter.rotate(degrees);
-    m_painter.drawText(QPointF(0, ascent() * m_unitsPerMm), text);
+    paintTextLine(*this, m_textColor, QPointF(0, 0), text);
     m_painter.restore();
 }
 
@@ -292,15 +306,14 @@
         return;
     m_painter.setPen(linePen(LineStyle::Solid));
     m_painter.setBrush(Qt::NoBrush);
-    // normalized() lets the two corners come in any order.
-    m_painter.drawRect(QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized());
+    m_painter.drawRect(deviceRect(*this, x1, y1, x2, y2));
 }
 
 void PrinterSurface::fillBox(double x1, double y1, double x2, double y2, const QColor &color)
 {
     if (!isActive())
         return;
-    m_painter.fillRect(QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized(), color);
+    m_painter.fillRect(deviceRect(*this, x1, y1, x2, y2), color);
 }
 
 bool PrinterSurface::newPage()
